The database wrapper tests repeat their plumbing. The same insert statements, row-reading chains and error lookups are written out in several tests, and the copies check different amounts. The failed batch test looks only at the error's description, while the duplicate-name test also checks domain, code and SQLite result. After the refused duplicate, nothing reads back which items are stored. Please share this plumbing so each test shows just its own scenario, keep the existing expectations, have both execution failures checked equally fully, and confirm the rows left after the refused insert.

The tests in question each need one of a few small things: some rows in Numbers, a prepared two-parameter insert into Items, the rows that a query gives, or a look into an Error. Each test spells that out by hand. The two tests that seed Numbers contain the same loop with different lists, and the two-parameter insert into Items is prepared from the same literal three times, twice of them in the test about missing values.

The repetition is not only a matter of length, because the copies have drifted. In the duplicate-name test, the error is checked for its domain, for code 1, for SQLite result 19 and for its description. In the batch test, only the description is checked. A batch error with the wrong domain or without its SQLite code passes today, although both functions report the same kind of failure.

The seeding loops have a similar weakness: they discard what executeSQL returns. If the insert of 2 or 3 fails in the test about executing again, the test goes on and fails later at a read, which points at the cursor logic instead of the setup. One shared insertNumbers can expect a cursor for each number, so a broken setup is reported where it happens.

Reading is the third repeated part. One test chains executeSQL, nextObject and intForColumn, another chains stringForColumn over a group_concat, and the test about missing values has its own loop that glues two columns together with an equals sign. All three want to know which rows a query gives. A QStringList with one entry per row answers that directly, and a mismatch then prints the whole list.

The fixture is the right home for these helpers, since they need its database and the two tables that SetUp creates. Free functions would have to take the Database as an argument at each call. The helpers that touch only a Cursor or an Error can be static members, because they use no fixture state, and they stay next to the others.

I want firstColumn in two forms. One takes a Cursor and reads it to the end, and the other takes SQL, runs it and passes the resulting cursor to the first. The cursor form is needed because the test about executing again must read a particular cursor, namely second, after first has been released. Running a fresh query there would no longer test anything about that cursor.

The helper returns text and not Row objects for a concrete reason. A Row is read in place, and reading it after its statement has moved on stops the process. A cursor that goes away also resets its statement. A list of rows would therefore be unusable by the time the caller looked at it, whereas strings copied out before the next step are safe. The temporary cursor in the SQL form lives until the inner call has returned, so it outlasts the reading.

A Row does not tell how many columns it has, so a helper for arbitrary rows would need a column count from its caller. Keeping to the first column is simpler, and SQL can join columns where a test needs more. For Items, a small items helper selects the name, an equals sign and quote(value), ordered by name. The stored helper returns a pair of strings, so firstColumn does not suit it, and I leave it as it is.

Take the test about missing values. Today its loop reads name and quote(value) as two columns and builds a=7, b=7 and c=NULL in C++. With items, SQLite does the joining and the list is the same three strings. The NULL case works because quote renders a NULL as the text NULL. Joining value directly would make the whole expression NULL for c, so quote has to stay in the query.

The batch test shows what the direct read gains. Its script inserts 1, fails on Nowhere and never reaches 3. At present group_concat yields the string 1. Selecting n itself yields a list with the single entry 1, and if the third insert had wrongly run, the list would hold 1 and 3. The aggregate adds nothing once the rows can be compared as a list, so I drop it and adjust the comment that explains it.

The test that inserts 42 becomes slightly stricter in the same way. The present chain looks at the first row only, so a second row would go unnoticed. Comparing the list with one entry, 42, also states that there is exactly one row. The value is compared as text now instead of through intForColumn, which loses nothing for an integer, and the test about a row read too late still reads 1 through intForColumn.

For errors, expectExecutionError takes the SQLite code and the message text and checks all four parts. The duplicate name passes 19 and the constraint text. The batch passes 1, which is the code for SQLITE_ERROR, together with the text it already expects. The declared contract for a failed execution is code 1 plus the SQLite code, and the batch probably builds its error through that same function. I could compare against databaseErrorForSqliteResult instead, but then a mistake in that function would appear on both sides, so the helper keeps literal expectations.

The duplicate-name test also has a gap at its end. It shows that a later insert of b works, yet it never checks what the table holds. After a with 1, a refused a with 2, and b with 2, the list must be a=1 and b=2. If a refused insert had replaced the earlier row, the first entry would read a=2, and today's checks would not see that. The items helper makes this a single line.

There are two costs to accept. A failure inside a helper is reported at the helper's line, but expectExecutionError is called once per test, so the test name identifies the caller. Also, firstColumn gives NULL as the text NULL, which cannot be told apart from a stored string with those letters. None of the queries that use it depends on that difference. What remains to pin down is covered by the tests themselves, and the sequence of executions around first and second stays as it is, since that order is what the test is about.

@@ -38,6 +38,46 @@
         ASSERT_TRUE(
             database->executeSQLBatch(QStringLiteral("CREATE TABLE Items (name TEXT UNIQUE, value);"
                                                      "CREATE TABLE Numbers (n INTEGER);")));
+    }
+
+    // A newly prepared statement with nothing bound yet; its parameters are the name and the value.
+    std::shared_ptr<PreparedStatement> preparedItemInsert() {
+        return database->preparedStatementWithSQL(QStringLiteral("INSERT INTO Items VALUES (?, ?);"));
+    }
+
+    // Stores each number in a row of its own, in the order given.
+    void insertNumbers(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            EXPECT_TRUE(database->executeSQL(QStringLiteral("INSERT INTO Numbers VALUES (?);"), {n})) << n;
+        }
+    }
+
+    // Reads the cursor to its end and returns the first column of each row as text, "NULL" for a
+    // NULL. The text is copied out before the next step, because a Row cannot be read after it.
+    static QStringList firstColumn(Cursor& cursor) {
+        QStringList values;
+        while (const auto row = cursor.nextObject())
+            values << row->stringForColumn(0).value_or(QStringLiteral("NULL"));
+        return values;
+    }
+
+    // The same for the rows of a query that is run here.
+    QStringList firstColumn(const QString& sql) { return firstColumn(*database->executeSQL(sql)); }
+
+    // Every row of Items as "name=value", ordered by name. quote() turns a NULL value into text;
+    // joined as it is, it would make the whole expression NULL.
+    QStringList items() {
+        return firstColumn(QStringLiteral("SELECT name || '=' || quote(value) FROM Items ORDER BY name;"));
+    }
+
+    // Checks each part of the error that a failed execution reports: the wrapper's own domain and
+    // code, and the SQLite result with its text in the user info.
+    static void expectExecutionError(const Error& error, int sqliteCode, const QString& sqliteText) {
+        const QString description = QStringLiteral("Error executing SQL: ") + sqliteText;
+        EXPECT_EQ(error.domain(), DatabaseErrorDomain);
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.userInfo().value(DatabaseSqliteErrorCodeKey), sqliteCode);
+        EXPECT_EQ(error.userInfo().value(ErrorDescriptionKey), description);
     }
 
     // The stored value and its SQLite type name.
@@ -171,29 +211,25 @@
     EXPECT_FALSE(cursor->nextObject());
     // The first row in the empty Numbers table gets rowid 1.
     EXPECT_EQ(database->lastInsertRowId(), 1);
-    EXPECT_EQ(database->executeSQL(QStringLiteral("SELECT n FROM Numbers;"))->nextObject()->intForColumn(0),
-              42);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT n FROM Numbers;")), QStringList{"42"});
 }
 
 TEST_F(DatabaseTest, AFailedFirstStepGivesNoCursorAndTheStatementStaysUsable) {
-    auto insert = database->preparedStatementWithSQL(QStringLiteral("INSERT INTO Items VALUES (?, ?);"));
+    auto insert = preparedItemInsert();
     ASSERT_TRUE(insert->executeWithBindings({"a", 1}));
     Error error;
     // The duplicate name breaks the UNIQUE constraint on the first step. No cursor comes back, and
-    // the Error carries the wrapper's code 1, with the SQLite result 19 kept separately in the
-    // user info.
+    // the Error carries the SQLite result 19.
     EXPECT_FALSE(insert->executeWithBindings({"a", 2}, &error));
-    EXPECT_EQ(error.domain(), DatabaseErrorDomain);
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.userInfo().value(DatabaseSqliteErrorCodeKey), 19);
-    EXPECT_EQ(error.userInfo().value(ErrorDescriptionKey),
-              "Error executing SQL: SQLITE_CONSTRAINT Abort due to constraint violation");
+    expectExecutionError(error, 19, "SQLITE_CONSTRAINT Abort due to constraint violation");
     // The failure leaves the prepared statement usable, so it runs again with new bindings.
     EXPECT_TRUE(insert->executeWithBindings({"b", 2}));
+    // The refused insert changed nothing: "a" keeps its first value.
+    EXPECT_EQ(items(), QStringList({"a=1", "b=2"}));
 }
 
 TEST_F(DatabaseTest, ExecutingAgainInvalidatesTheEarlierCursorButItsFirstRowIsHandedOut) {
-    for (int n : {1, 2, 3}) database->executeSQL(QStringLiteral("INSERT INTO Numbers VALUES (?);"), {n});
+    insertNumbers({1, 2, 3});
     auto select =
         database->preparedStatementWithSQL(QStringLiteral("SELECT n FROM Numbers WHERE n >= ? ORDER BY n;"));
     auto first = select->executeWithBindings({1});
@@ -208,13 +244,11 @@
     first.reset();
     // The second run still starts at n >= 2, so releasing the earlier cursor left the statement
     // where the second run had put it.
-    EXPECT_EQ(second->nextObject()->intForColumn(0), 2);
-    EXPECT_EQ(second->nextObject()->intForColumn(0), 3);
-    EXPECT_FALSE(second->nextObject());
+    EXPECT_EQ(firstColumn(*second), QStringList({"2", "3"}));
 }
 
 TEST_F(DatabaseTest, ARowReadAfterItsStatementMovedOnStopsTheProcess) {
-    for (int n : {1, 2}) database->executeSQL(QStringLiteral("INSERT INTO Numbers VALUES (?);"), {n});
+    insertNumbers({1, 2});
     auto cursor = database->executeSQL(QStringLiteral("SELECT n FROM Numbers ORDER BY n;"));
     const auto first = cursor->nextObject();
     EXPECT_EQ(first->intForColumn(0), 1);
@@ -225,19 +259,15 @@
 }
 
 TEST_F(DatabaseTest, MissingValuesKeepWhatAnEarlierExecutionBound) {
-    auto insert = database->preparedStatementWithSQL(QStringLiteral("INSERT INTO Items VALUES (?, ?);"));
+    auto insert = preparedItemInsert();
     // Bindings persist on a prepared statement across runs: binding only the name for "b" reuses
     // the 7 bound earlier for value.
     insert->executeWithBindings({"a", 7});
     insert->executeWithBindings({"b"});
-    auto fresh = database->preparedStatementWithSQL(QStringLiteral("INSERT INTO Items VALUES (?, ?);"));
+    auto fresh = preparedItemInsert();
     // A newly prepared statement has nothing bound yet, so the parameter left out stores NULL.
     fresh->executeWithBindings({"c"});
-    auto cursor = database->executeSQL(QStringLiteral("SELECT name, quote(value) FROM Items ORDER BY name;"));
-    QStringList rows;
-    while (const auto row = cursor->nextObject())
-        rows << *row->stringForColumn(0) + "=" + *row->stringForColumn(1);
-    EXPECT_EQ(rows, QStringList({"a=7", "b=7", "c=NULL"}));
+    EXPECT_EQ(items(), QStringList({"a=7", "b=7", "c=NULL"}));
 }
 
 TEST_F(DatabaseTest, ProgrammingErrorsStopTheProcess) {
@@ -272,16 +302,11 @@
         database->executeSQLBatch(QStringLiteral("INSERT INTO Numbers VALUES (1); INSERT INTO Nowhere VALUES "
                                                  "(2); INSERT INTO Numbers VALUES (3);"),
                                   &error));
-    EXPECT_EQ(error.userInfo().value(ErrorDescriptionKey),
-              "Error executing SQL: SQLITE_ERROR Error or missing database");
+    expectExecutionError(error, 1, "SQLITE_ERROR Error or missing database");
     // Passing no Error pointer is allowed; the failure then shows only in the return value.
     EXPECT_FALSE(database->executeSQLBatch(QStringLiteral("INSERT INTO Nowhere VALUES (1);")));
-    // group_concat over Numbers gives "1", so only the first insert of the failed batch was
-    // applied.
-    EXPECT_EQ(database->executeSQL(QStringLiteral("SELECT group_concat(n) FROM Numbers;"))
-                  ->nextObject()
-                  ->stringForColumn(0),
-              "1");
+    // Numbers holds the single row 1, so only the first insert of the failed batch was applied.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT n FROM Numbers;")), QStringList{"1"});
 }
 
 TEST_F(DatabaseTest, UserVersionReadsWhatWasSet) {
